The terminal probe tests leave gaps between the queries and the drawing that is finally chosen. Answers can arrive in pieces, yet only selected strings are checked for completeness, so stopping too early could go unnoticed. A terminal that answers for both image protocols is missing, as is one whose sixel attribute comes last. Nothing pins that the device attributes are asked last, and an explicit kitty choice and a sixel-only terminal are never tried. Please cover these cases, with every graphics choice checked against every combination of image support, and keep the existing expectations.

The probe depends on order. The header promises that the device attributes are queried last, and that readAnswers() returns true once their answer is complete. The tests compare that return value with c.complete for whole strings chosen by hand. The only row that stops in the middle of an answer is "cut short", which breaks off after \x1b[?63;4. A parser that reported completion at some other point, for example after the cell size reply, could satisfy a good part of the table and still be wrong.

This matters because a terminal is free to deliver its answers over several reads. probeTerminal() has up to a fifth of a second to collect them, and it probably calls readAnswers() again as bytes arrive, although that still has to be checked. If a partial string counted as complete, the probe would stop early and miss what follows. I therefore take every row and feed each strictly shorter prefix to readAnswers(), expecting false. Doing this inside the existing loop covers all the break points without a row for each one, and any row added later gets the same check.

The tmux row shows the difference. Its answer \x1b[?1;2c is seven bytes long, and today only the full string is read, with true expected. With the prefix loop, the lengths 0 to 6 are read as well, so \x1b[?1;2 without its final c has to give false. The loop stops before the full length, because the existing expectation already covers that. For the row "nothing" the loop body does not run at all, which is right, since an empty string has no shorter prefix.

I deliberately check only the return value for prefixes. An unfinished number may look like a different one: the attribute 44 cut after its first digit reads as 4, so the sixel trait means nothing at that point. The same goes for a cell size that has lost its last digit. Each prefix also gets its own TerminalTraits. Reusing one object over growing prefixes would let a misread 4 linger, and the test would then demand something about accumulated traits that the header does not promise.

Two complete answers deserve rows of their own. One has the kitty protocol accepted and a 4 among the device attributes, so both flags must be set from a single string, along with a cell of 8 by 16. The other is \x1b[?62;4c, where the 4 is the last number and is ended by c instead of a semicolon. It is the counterpart of the row with attribute 44, which has the same position but must not count as sixel. Neither row assumes a new rule, as both follow from 4 meaning sixel.

The order of the queries is a property of probeQueries itself, so a small test can look at the constant directly. It expects the kitty query with id 31 and the cell size query \x1b[16t to be present, and \x1b[c to be found first at the very end of the string. Comparing the whole constant with a copy would be simpler, but it would fail on harmless changes such as another test pixel. The position of the device attributes is what completion relies on.

For chooseDrawing(), the present expectations try Graphics::automatic with both protocols, with kitty alone and with neither, then explicit sixel with no support and explicit symbols with both. Graphics::kitty is never passed. An implementation that answered Drawing::symbols for Graphics::kitty with empty traits would pass today, whereas the new row demands Drawing::kitty. Automatic on a sixel-only terminal is also new, and it expects Drawing::sixel.

Adding those as loose expectations would work, but the function has just four choices and four combinations of the two flags. A table of sixteen results shows the complete rule and makes a gap obvious. The five existing expectations all reappear in it with the same values, and the remark that an explicit choice is sent even without support moves to the explicit rows. A trace with the name from graphicsNames identifies the failing choice. The new code uses std::size_t and std::string_view directly, so I include their standard headers here instead of relying on the probe's header.

@@ -2,6 +2,9 @@
 #include "frontend/terminal/private/TerminalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ttt3d::terminal {
 namespace {
@@ -23,6 +26,8 @@
         {"tmux", "\x1b[?1;2c", true, false, false, 0, 0},
         {"a kitty error", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;c", true, false, false, 0, 0},
         {"attribute 44 is no sixel", "\x1b[?62;44c", true, false, false, 0, 0},
+        {"sixel told last", "\x1b[?62;4c", true, false, true, 0, 0},
+        {"both", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4;22c", true, true, true, 8, 16},
         {"cut short", "\x1b[6;20;10t\x1b[?63;4", false, false, true, 10, 20},
         {"nothing", "", false, false, false, 0, 0},
     };
@@ -39,7 +44,21 @@
         }
         EXPECT_EQ(traits.cellWidth, c.cellWidth);
         EXPECT_EQ(traits.cellHeight, c.cellHeight);
+        // Answers may come in pieces: no shorter part of them counts as complete.
+        const std::string_view answers = c.answers;
+        for (std::size_t length = 0; length < answers.size(); ++length) {
+            TerminalTraits partial;
+            EXPECT_FALSE(readAnswers(answers.substr(0, length), partial)) << length << " bytes";
+        }
     }
+}
+
+TEST(TerminalProbe, TheDeviceAttributesAreAskedLast) {
+    // Their answer completes the answers, so those to the other queries have to come before it.
+    const std::string_view attributes = "\x1b[c";
+    EXPECT_NE(probeQueries.find("\x1b_Gi=31,"), std::string_view::npos);
+    EXPECT_NE(probeQueries.find("\x1b[16t"), std::string_view::npos);
+    EXPECT_EQ(probeQueries.find(attributes), probeQueries.size() - attributes.size());
 }
 
 TEST(TerminalProbe, TheEnvironmentTellsTheColours) {
@@ -58,12 +77,27 @@
     both.kittyImages = both.sixel = true;
     TerminalTraits kitty;
     kitty.kittyImages = true;
-    EXPECT_EQ(chooseDrawing(Graphics::automatic, both), Drawing::sixel);
-    EXPECT_EQ(chooseDrawing(Graphics::automatic, kitty), Drawing::kitty);
-    EXPECT_EQ(chooseDrawing(Graphics::automatic, {}), Drawing::symbols);
-    // An explicit choice wins even over traits that show no support.
-    EXPECT_EQ(chooseDrawing(Graphics::sixel, {}), Drawing::sixel) << "asked for, it is sent";
-    EXPECT_EQ(chooseDrawing(Graphics::symbols, both), Drawing::symbols);
+    TerminalTraits sixel;
+    sixel.sixel = true;
+    // The drawing of each choice on a terminal that answered for neither image protocol, for one
+    // of them, and for both.
+    const struct {
+        Graphics asked;
+        Drawing neither, kittyOnly, sixelOnly, both;
+    } cases[] = {
+        {Graphics::automatic, Drawing::symbols, Drawing::kitty, Drawing::sixel, Drawing::sixel},
+        // An explicit choice wins even over traits that show no support: asked for, it is sent.
+        {Graphics::kitty, Drawing::kitty, Drawing::kitty, Drawing::kitty, Drawing::kitty},
+        {Graphics::sixel, Drawing::sixel, Drawing::sixel, Drawing::sixel, Drawing::sixel},
+        {Graphics::symbols, Drawing::symbols, Drawing::symbols, Drawing::symbols, Drawing::symbols},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(graphicsNames[static_cast<std::size_t>(c.asked)]);
+        EXPECT_EQ(chooseDrawing(c.asked, {}), c.neither);
+        EXPECT_EQ(chooseDrawing(c.asked, kitty), c.kittyOnly);
+        EXPECT_EQ(chooseDrawing(c.asked, sixel), c.sixelOnly);
+        EXPECT_EQ(chooseDrawing(c.asked, both), c.both);
+    }
 }
 
 } // namespace
